When an image drops some of its frames while others in the same chunk stay alive, the freed space cannot be used again. The chunk is carved afresh only once all of its buffers are gone. Until then, a new frame that no longer fits behind the others needs another mapping, even if the chunk has a large enough hole.

Let an image's further frames take the space that freed ones leave in its current chunk. MappedPixelBytes then grows less for such images. Buffers may still be freed on any thread, and their alignment and zeroed slack must stay.

A TPixelChunk today knows only one thing about where its contents lie: used, the offset just past the last buffer carved. Carve rounds that up to kPixelBufferAlignment, checks the result against size, and moves used forward. The only way back is the test for a reference count of 1, which means that the image alone still refers to the chunk, and then used returns to 0.

So a single living buffer pins everything carved before and after it. The deleter calls Unreference, which lowers a count and records nothing about where the freed buffer was. Carve therefore cannot tell a chunk full of living pixels from one that is mostly holes, and it returns null for both.

Take buffers of 600000 pixels in a 2 MiB chunk, which is 2097152 bytes. With the 16 bytes of slack each takes 600016 bytes, so three of them start at 0, 600064 and 1200128, and used ends at 1800144. If the first is freed and a fourth is wanted, the present lines compute the offset 1800192, add 600016, get 2400208 and give up. The documented contract of AllocatePixels is that a new chunk then becomes current, so another 2 MiB is mapped and faulted in while 600064 bytes at the front of the old chunk lie idle.

The chunk has to know which ranges are alive. I replace used with an ordered map named carved, from each living buffer's first offset to the offset past its end. Carve adds an entry and the deleter takes it out. The end of the occupied part is then the last entry's end, and the gaps are the spaces between neighbouring entries.

The search goes into a helper, FindPlace. It first tries the place behind the last living buffer, and it looks through the gaps from the front only when that place is too small. This order keeps front to back carving for an image that only gains frames, and such an image pays for a walk over the map only when a frame no longer fits behind the last buffer. In the example the end is still too small, but the first living buffer now starts at 600064, and 0 plus 600016 fits below that, so the fourth buffer gets offset 0.

Freeing the last buffer instead of the first works without a special case. In the same example the last entry then ends at 1200080, which rounds up to 1200128, and 600016 more bytes end at 1800144, inside the chunk. Under the present lines used would still say 1800144 and the request would fail. The old reset also falls out of this: an empty map gives the end 0, so a chunk whose buffers are all gone is carved from the start without looking at the reference count.

A request that no hole can hold still has to fail. With the first buffer gone, 700000 pixels need 700016 bytes, which is more than the 600064 in front, and the other two buffers have no gap between them beyond alignment. FindPlace returns -1, Carve returns null, and the caller goes on as it does now. I take the first gap that fits rather than the tightest one, because that stops the walk early and I see no need for a finer placement policy here.

Threads are the delicate part. The field used needs no lock because only the carving image touches it, but carved is changed by whichever thread frees a buffer. A mutex in the chunk covers both sides. It also gives the ordering that the acquire load in the old reset gave: whatever a thread did to its pixels before freeing them happens before the image hands out the same bytes again.

The deleter's path needs care with lifetime, since Unreference may delete the chunk and the mutex with it. The new GiveBack therefore takes the buffer out of the map inside its own scope, lets the lock go, and only then drops the reference. Each thread keeps its reference until it has finished unlocking, so no thread can destroy the mutex while another is still inside it. The reference count itself keeps its meaning and still decides when the chunk is unmapped.

One alternative is a small header in front of each buffer that holds its length, so that no separate record is needed. That would shift every buffer by at least a cache line and let slightly fewer of them fit, so it would change how many frames share a chunk. Storing the length in TPixelDeleter would reach into a type declared for the whole engine. I also prefer the map to a sorted vector, because a chunk can hold thousands of tiny frames, and freeing them in file order would move the rest of a vector down each time.

The map does allocate a node per buffer, and that can throw. AllocatePixels promises an empty result when memory cannot be had, not an exception, so Carve catches std::bad_alloc around the emplace and returns null before it raises the reference count. Taking an entry out needs no memory, which matters because the deleter runs during destruction.

Reused space now holds old pixels more often than before. The fill_n at the end of AllocatePixels already zeroes the slack whatever the memory held, and the pixels in front of it are documented as left unwritten, so only the comment there needs to speak of a place rather than a whole chunk being carved again. Alignment holds as well, since every offset FindPlace returns is either 0 or a result of RoundUp with kPixelBufferAlignment, and base lies on a huge page boundary.

A test should carve three 600000-pixel buffers from one chunk, free the first, allocate another of the same size, and expect MappedPixelBytes to stay where it was and the neighbours' pixels to be untouched. The same with the last buffer freed covers the retreating end, and a 700000-pixel request with only the front hole open should still start a new chunk. It is also worth checking that the slack of a reused place is zero after the old frame wrote over it, and that a buffer freed on another thread leaves a place the image can take. The existing checks on mapped bytes probably hold unchanged, but they still have to be run against this, because an image that frees and adds frames now maps less.

@@ -6,21 +6,28 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <map>
+#include <mutex>
 #include <new>
 
 #include "gif/LZWDecoder.h"
 
 namespace gif {
 
-// One mapping; buffers are carved from it front to back. It counts the
-// buffers carved from it that live, and one more while it is an image's
+// One mapping; buffers are carved from it front to back while there is room
+// behind the last one, then from the gaps that freed buffers left. It counts
+// the buffers carved from it that live, and one more while it is an image's
 // current chunk; the last to go unmaps it.
 class TPixelChunk {
 public:
     std::uint8_t* base = nullptr;
     std::int64_t size = 0;
-    std::int64_t used = 0;  // touched only by the image that carves from it
     std::atomic<int> references{1};
+    // Guards carved: the image carves while any thread may free a buffer.
+    std::mutex mutex;
+    // The living buffers: where each starts and where it ends (the byte past
+    // its slack), as offsets from base.
+    std::map<std::int64_t, std::int64_t> carved;
 };
 
 namespace {
@@ -31,6 +38,22 @@
 
 bool Aligned(const void* address) {
     return reinterpret_cast<std::uintptr_t>(address) % kPixelChunkUnit == 0;
+}
+
+// The offset in the chunk where a buffer of that many bytes fits, or -1:
+// behind the last living buffer when there is room, else in the first gap
+// in front of a living buffer that is wide enough. The caller holds the
+// chunk's mutex.
+std::int64_t FindPlace(const TPixelChunk& chunk, std::int64_t bytes) {
+    const std::int64_t end = chunk.carved.empty() ? 0 : chunk.carved.rbegin()->second;
+    const std::int64_t behind = RoundUp(end, kPixelBufferAlignment);
+    if (behind + bytes <= chunk.size) return behind;
+    std::int64_t gap = 0;
+    for (const auto& [first, last] : chunk.carved) {
+        if (gap + bytes <= first) return gap;
+        gap = RoundUp(last, kPixelBufferAlignment);
+    }
+    return -1;
 }
 
 // size bytes at a huge page boundary, or null. The system usually places a
@@ -78,16 +101,29 @@
     delete chunk;
 }
 
+// Frees a buffer carved from the chunk: its place may be carved again, and
+// its reference goes.
+void GiveBack(TPixelChunk* chunk, const std::uint8_t* pixels) {
+    {
+        std::lock_guard guard(chunk->mutex);
+        chunk->carved.erase(pixels - chunk->base);
+    }
+    // Only with the mutex let go: this may delete the chunk.
+    Unreference(chunk);
+}
+
 // A buffer from the chunk when one is given, else from the heap; null when
 // it does not fit the chunk or the heap has no memory.
 std::uint8_t* Carve(TPixelChunk* chunk, std::int64_t bytes) {
     if (!chunk) return new (std::nothrow) std::uint8_t[bytes];
-    // Nothing but the image refers to the chunk: its buffers are all gone,
-    // and it is carved again from the start.
-    if (chunk->references.load(std::memory_order_acquire) == 1) chunk->used = 0;
-    const std::int64_t offset = RoundUp(chunk->used, kPixelBufferAlignment);
-    if (offset + bytes > chunk->size) return nullptr;
-    chunk->used = offset + bytes;
+    std::lock_guard guard(chunk->mutex);
+    const std::int64_t offset = FindPlace(*chunk, bytes);
+    if (offset < 0) return nullptr;
+    try {
+        chunk->carved.emplace(offset, offset + bytes);
+    } catch (const std::bad_alloc&) {
+        return nullptr;  // the heap has no memory to record the buffer
+    }
     chunk->references.fetch_add(1, std::memory_order_relaxed);
     return chunk->base + offset;
 }
@@ -96,7 +132,7 @@
 
 void TPixelDeleter::operator()(std::uint8_t* pixels) const {
     if (chunk)
-        Unreference(chunk);
+        GiveBack(chunk, pixels);
     else
         delete[] pixels;
 }
@@ -122,8 +158,8 @@
         memory = Carve(nullptr, bytes);
         if (!memory) return {};
     }
-    // The slack is zero, whatever the memory held before (a chunk carved
-    // again holds an old frame's pixels).
+    // The slack is zero, whatever the memory held before (a place in a chunk
+    // that is carved again holds an old frame's pixels).
     std::fill_n(memory + size, kLZWSlack, 0);
     return TPixelBuffer(memory, TPixelDeleter{chunk});
 }
